No case in the edit history tests saves the document, so nothing pins which step counts as unmodified after a save. Cover it: the window title's modified mark should clear on saving, return when stepping away with undo or a new edit, and clear again on coming back.

The history's contract is that after MarkClean the modified flag is clear exactly at the step that matches the file. A document that is never saved tests this only at its starting point, where "nothing left to undo" and "matches the file" are the same state. An implementation that simply cleared the mark whenever the undo stack was empty would pass there, yet after a save it would tell the user that an undone document is already on disk.

I want a case in which the two states differ. It switches zone 5 on row 3, saves, and then steps to both sides of the saved state. After the save the mark must be clear although one step can be undone. Ctrl+Z then empties the undo side and the mark must be set, because the file still holds the zone. Ctrl+Y returns to the saved step and clears it. Switching zone 6 sets it once more, and a last Ctrl+Z clears it. Under the faulty rule above, the first check after saving and the one after the first Ctrl+Z would both give the opposite answer.

For the save I call DoSave with a path and replace set to true. An untitled document sent through the ordinary Save command would ask for a name, and a dialog has no place in this case. DoSave asks only when the path is empty. The target lies in the test's own temporary folder, so no existing file is touched. The save is asserted, because the later checks mean nothing if it fails. That it reaches MarkClean is my inference from the history's contract.

The mark is read from the view's parent widget, which is its document window, and not from IsModified, because the title is what the user sees. A small fixture helper keeps those repeated checks readable. Two different zones are used so that the second switch cannot cancel the first and blur which step is being tested.

@@ -29,6 +29,8 @@
         const QAction& action = *Frame().CurrentMenu().Action(id);
         return action.text() + " [" + action.shortcut().toString() + "]";
     }
+    // Whether the title of the view's window carries the modified mark.
+    bool TitleMarked() const { return view->parentWidget()->isWindowModified(); }
     // The frame with its Edit menu open, as one picture, into CORV_SCREENSHOT_DIR when set.
     void SaveEditMenuPicture() {
         const char* folder = std::getenv("CORV_SCREENSHOT_DIR");
@@ -79,6 +81,25 @@
     EXPECT_EQ(zones(), 0u);
     Frame().m_wndStatusBar->ShowPrompt(ID_EDIT_REDO);
     EXPECT_EQ(Frame().m_wndStatusBar->MessageText(), "Redo the previously undone action");
+}
+
+// After a save the unmodified step is the one in the file, not the one the document began with.
+TEST_F(EditHistory, TitleMarkIsClearOnlyAtTheSavedStep) {
+    view->m_Grid.ToggleZone(3, 5);
+    EXPECT_TRUE(TitleMarked());
+    ASSERT_TRUE(doc->DoSave((xdg.Path() / "saved.kvx").string(), true));
+    EXPECT_FALSE(TitleMarked());
+
+    // Before the saved step and back.
+    QTest::keyClick(&Frame(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(TitleMarked());
+    QTest::keyClick(&Frame(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(TitleMarked());
+    // Past it and back.
+    view->m_Grid.ToggleZone(3, 6);
+    EXPECT_TRUE(TitleMarked());
+    QTest::keyClick(&Frame(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(TitleMarked());
 }
 
 // The boxes keep no history of their own: the keys typed into them step the document's, and what
